The layout's "Settings" record can only choose the knob mode today. The six GUI sizes, the 1000 ms tooltip delay and the missing focus ring are fixed in the editor, and a new editor always starts at 100 percent. A layout drawn large or small cannot correct any of this.

Let "Settings" also take whole numbers:
- "GuiSize0", "GuiSize1" and so on (25 to 400 percent)
- "InitialGuiSize" (25 to 400)
- "TooltipDelay" (0 to 10000 ms, 0 for none)
- "FocusWidth" (0 to 16, 0 for none)

A layout colour "FocusRing" should tint the ring. Missing or out-of-range numbers must keep today's behaviour.

The layout already has a place for editor options, the custom record "Settings", but `openGui` reads exactly one attribute from it, "KnobAction". The other choices of the same kind are literals. `percentOfScaleIndex` holds the table 65, 75, 85, 100, 125, 150, `openGui` calls `enableTooltips(true, 1000)`, and `buildView` calls `setFocusDrawingEnabled(false)`. The scale factor starts at 1.0 and changes only when someone picks a size or the GUI size parameter is read back from the plug-in.

These values depend on the artwork. A layout drawn for a large panel may want sizes of 40 to 100 percent, while a small one may want 200. Today the author has to change the editor's source for that, and the change would then hit every other layout built on the same class. The record is the natural home because the author already edits it and it travels with the document.

I gather the fixed-name numbers in a small `LayoutSettings` struct in the anonymous namespace, and its member initializers are today's values. `readLayoutSettings` fills it from the description. Nothing has to be stored in the class: the places that need a setting read it when they need it. That costs a few attribute look-ups when an editor is made, opened, built or resized, which are all rare events on the user-interface thread.

The alternative for the sizes is to parse percentages out of the strings of the GUI size parameter. I decide against it because those strings are display text. An entry such as "small" or "large" has no number in it, so I would have to guess, and the layout could still not express the tooltip or focus choices. Whole-number attributes fit the reading call that "KnobAction" already uses.

The common reader, `readSetting`, takes a name, a lowest and a highest value and a fallback. It starts from the fallback, lets `getIntegerAttribute` overwrite it, and returns the fallback again when the result lies outside the bounds. A missing attribute therefore behaves as it does today, since the present code also relies on the variable staying as it was. Text that is not a number probably leaves it alone too, but that is up to `getIntegerAttribute` and still has to be checked.

"KnobAction" must not go through that range check. Today any number is stored in `knobMode` as it stands, and a missing one gives 0. If I bounded it to 0 and 1 with a fallback of 0, a layout with "KnobAction" 2 would silently change to mode 0. So I read it without bounds, and `knobMode` receives the same number as before.

For the sizes I keep the old table under the name `standardPercentOfScaleIndex` and let the new `percentOfScaleIndex` consult the layout first, under "GuiSize" followed by the index. With "GuiSize4" set to 200, index 4 gives 125 percent under the present lines and a factor of about 1.25; under the new lines it gives 200 percent and a factor of about 2. With no such attribute, index 4 still gives 125.

The index is not limited to the six standard entries. Today index 6 falls outside the table and gives 100 percent. If the plug-in offers a seventh entry and the layout sets "GuiSize6" to 175, that entry now means 175 percent; without the attribute it stays at 100. Negative indexes skip the look-up and go straight to the standard answer, because an attribute named after a negative number makes no sense.

The bounds of 25 and 400 percent protect the window from a typing slip. "GuiSize0" set to 10 is below 25, so index 0 keeps its standard 65 percent. I prefer falling back to clamping here, because a clamped 25 percent would look like a deliberate choice while the standard size is plainly the default. Both bounds are themselves accepted values.

"InitialGuiSize" belongs in the constructor, right after `readTemplateSize`, because hosts may ask for the size before the editor opens. The VST3 editor, for instance, computes its view rectangle from `scaledWidth` and `scaledHeight`. Setting the factor only in `openGui` would let the host see one size and the user another. It is only a starting point: as soon as `applyGuiScale` runs for the plug-in's own GUI size parameter, that choice replaces it.

The percent-to-factor arithmetic is now needed twice, so it moves into `factorOfPercent`. I keep the exact float multiplication by 0.01f and the widening to double, because the factor feeds the window size and a slightly different rounding could shift a size by one pixel. For the default of 100 percent the float product rounds to exactly 1, so a layout without the attribute starts with the same factor as today.

For tooltips, the delay and the on/off state come from one number. A missing "TooltipDelay" still leads to `enableTooltips(true, 1000)`. A value of 0 leads to `enableTooltips(false, 0)`, which suits a layout that prints all its labels, and 250 shows them after a quarter of a second. A negative number or one above 10000 falls back to 1000.

The focus ring is handled in `applyFocusRing`, called from `buildView` where drawing is now always switched off. Width 0, the default, still passes false and touches nothing else. A width from 1 to 16 switches the ring on and sets its width, and a layout colour named "FocusRing" replaces the frame's own colour. The colour variable starts as the frame's current focus colour, so a layout without that name keeps the toolkit's ring colour. At that point a view has been built, which requires a description, so dereferencing `description` is safe.

Tests should first pin the unchanged side: with an empty record, indexes 0 to 5 give the standard percentages, index 6 and index -1 give 100, tooltips are enabled and focus drawing is off. Then they should open a layout with all the attributes set and check `getScaleFactor` before opening and after `applyGuiScale`, as well as the frame's tooltip state, focus width and focus colour. Boundary cases worth having are 24, 25, 400 and 401 for a size and 0 and 10001 for the delay. One more case should check that "KnobAction" 2 still yields the mode it yields today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
 
 using namespace VSTGUI;
@@ -53,7 +54,68 @@
     }
 }
 
-int32_t percentOfScaleIndex(int32_t index)
+// --- the layout's settings -----------------------------------------------
+
+// GUI sizes outside these percentages are taken for mistakes in the layout.
+constexpr int32_t kMinSizePercent = 25;
+constexpr int32_t kMaxSizePercent = 400;
+constexpr int32_t kMaxTooltipDelayMs = 10000;
+constexpr int32_t kMaxFocusWidth = 16;
+
+// What the layout's custom record "Settings" chooses for the editor. Each
+// attribute is a whole number and may be left out; the values here are the
+// ones used then. The record may also hold the GUI sizes, see
+// percentOfScaleIndex.
+struct LayoutSettings {
+    // "KnobAction": the knob mode, not checked here.
+    int32_t knobAction = 0;
+    // "TooltipDelay": how long the pointer rests before a tooltip appears;
+    // 0 turns tooltips off.
+    int32_t tooltipDelayMs = 1000;
+    // "FocusWidth": the width of the ring around the focus view; 0 draws no
+    // ring.
+    int32_t focusWidth = 0;
+    // "InitialGuiSize": the size in percent until the GUI size parameter
+    // chooses another.
+    int32_t initialSizePercent = 100;
+};
+
+const UIAttributes* settingsRecord(const UIDescription* description)
+{
+    // Null when the description is missing or has no such record.
+    return description ? description->getCustomAttributes("Settings") : nullptr;
+}
+
+// One number of the record; the fallback when it is missing or outside
+// [lowest, highest].
+int32_t readSetting(const UIAttributes* record, const std::string& name, int32_t lowest,
+                    int32_t highest, int32_t fallback)
+{
+    int32_t value = fallback;
+    if (record)
+        record->getIntegerAttribute(name.c_str(), value);
+    return value < lowest || value > highest ? fallback : value;
+}
+
+LayoutSettings readLayoutSettings(const UIDescription* description)
+{
+    LayoutSettings settings;
+    const UIAttributes* record = settingsRecord(description);
+    if (!record)
+        return settings;
+    // Taken as it stands: getKnobMode has its own answer for unknown modes, which differs from
+    // the one for a missing attribute.
+    record->getIntegerAttribute("KnobAction", settings.knobAction);
+    settings.tooltipDelayMs =
+        readSetting(record, "TooltipDelay", 0, kMaxTooltipDelayMs, settings.tooltipDelayMs);
+    settings.focusWidth = readSetting(record, "FocusWidth", 0, kMaxFocusWidth, settings.focusWidth);
+    settings.initialSizePercent = readSetting(record, "InitialGuiSize", kMinSizePercent,
+                                              kMaxSizePercent, settings.initialSizePercent);
+    return settings;
+}
+
+// The GUI sizes of a layout that names none of its own.
+int32_t standardPercentOfScaleIndex(int32_t index)
 {
     static constexpr int32_t percents[] = {65, 75, 85, 100, 125, 150};
     // Indexes outside the table fall back to 100 percent: index 4 gives 125, while 6 or -1 give
@@ -63,6 +125,25 @@
     return percents[index];
 }
 
+// The percent behind an entry of the GUI size list. The layout's settings
+// may name it as "GuiSize0", "GuiSize1" and so on, also past the standard
+// sizes; entries they leave out keep the standard one.
+int32_t percentOfScaleIndex(const UIDescription* description, int32_t index)
+{
+    const int32_t standard = standardPercentOfScaleIndex(index);
+    if (index < 0)
+        return standard;
+    return readSetting(settingsRecord(description), "GuiSize" + std::to_string(index),
+                       kMinSizePercent, kMaxSizePercent, standard);
+}
+
+double factorOfPercent(int32_t percent)
+{
+    // The percent becomes a float factor before it is widened, e.g. 125 gives 125 * 0.01f, about
+    // 1.25.
+    return static_cast<double>(static_cast<float>(percent) * 0.01f);
+}
+
 // The editor-only parameter behind the preset-export switch.
 std::unique_ptr<PluginParameter> makePresetParameter()
 {
@@ -76,6 +157,20 @@
 {
     // A null pointer, which findGuiParameter returns for an unknown id, counts as no meter.
     return parameter && parameter->kind == kMeterParameter;
+}
+
+// The ring around the focus view: none at width 0, otherwise in the
+// layout's colour "FocusRing" when it defines one.
+void applyFocusRing(CFrame& frame, const UIDescription& description, int32_t width)
+{
+    frame.setFocusDrawingEnabled(width > 0);
+    if (width <= 0)
+        return;
+    frame.setFocusWidth(width);
+    // Starts as the frame's own colour, which stays when the layout has no such name.
+    CColor color = frame.getFocusColor();
+    if (description.getColor("FocusRing", color))
+        frame.setFocusColor(color);
 }
 
 } // namespace
@@ -92,8 +187,10 @@
     // Made with doStart false and this object as its target; openGui sets the real period and
     // starts it, and notify receives its ticks.
     timer = new CVSTGUITimer(this, 100, false);
-    // Hosts may ask for the size before the editor opens.
+    // Hosts may ask for the size before the editor opens, so the layout's
+    // initial GUI size counts from here on.
     readTemplateSize();
+    scaleFactor = factorOfPercent(readLayoutSettings(description).initialSizePercent);
 }
 
 void PluginGUI::readTemplateSize()
@@ -141,12 +238,9 @@
             guiParameters.push_back(std::make_unique<PluginParameter>(*parameter));
     guiParameters.push_back(makePresetParameter());
 
-    int32_t mode = 0;
-    // std::as_const selects the const overload. mode stays 0 when there is no "Settings" or
-    // "KnobAction" entry.
-    if (const UIAttributes* settings = std::as_const(*description).getCustomAttributes("Settings"))
-        settings->getIntegerAttribute("KnobAction", mode);
-    knobMode = mode;
+    // The knob mode is 0 when there is no "Settings" or "KnobAction" entry.
+    const LayoutSettings settings = readLayoutSettings(description);
+    knobMode = settings.knobAction;
 
     readTemplateSize();
 
@@ -160,7 +254,8 @@
     frame->setTransparency(true);
     frame->registerMouseObserver(this);
     frame->registerViewAddedRemovedObserver(this);
-    frame->enableTooltips(true, 1000);
+    // A delay of 0 in the layout's settings means no tooltips at all.
+    frame->enableTooltips(settings.tooltipDelayMs > 0, static_cast<uint32_t>(settings.tooltipDelayMs));
 
     // If the template cannot be built, the opened frame is closed again and the editor stays
     // closed.
@@ -194,7 +289,8 @@
     templateHeight = static_cast<float>(viewSize.getHeight());
     frame->addView(view);
     applyScaleToFrame();
-    frame->setFocusDrawingEnabled(false);
+    // Off unless the layout's settings give the ring a width.
+    applyFocusRing(*frame, *description, readLayoutSettings(description).focusWidth);
     return true;
 }
 
@@ -298,9 +394,9 @@
 
 void PluginGUI::applyGuiScale(int32_t index)
 {
-    // The percent becomes a float factor before it is widened, e.g. index 4 gives 125 * 0.01f,
-    // about 1.25.
-    scaleFactor = static_cast<double>(static_cast<float>(percentOfScaleIndex(index)) * 0.01f);
+    // The layout's own size for this entry comes first, then the standard one: index 4 gives 125
+    // percent unless the settings hold a "GuiSize4".
+    scaleFactor = factorOfPercent(percentOfScaleIndex(description, index));
     applyScaleToFrame();
 }
 
